Starting a child process is serialised from end to end. While one child is still entering its working folder or loading its program, for instance from a stalled network mount, every other `start_process` call in the program has to wait, even for a healthy local program. A slow start should delay only the caller that asked for it, so concurrent starts may now finish in a different order than they were requested. Children must still be forked by the long-lived spawner thread so that they end with the program, and a failed start must report the same error and leave no zombie.

The spawner thread exists for one reason, which the comment at the top of the file states: on Linux the parent-death signal fires when the forking thread ends, so the forking thread must live as long as the process. That argument covers the fork and nothing else. Today, however, `run()` calls `fork_and_exec`, and that function goes on after the fork to block in `read` on the report pipe until the child has either executed its program or written an errno.

The read ends only when the child's copy of the write end is closed or carries an error. Before that point the child calls `chdir` and `execv`, and both touch the filesystem. On a stalled network mount either call can sit in the kernel for a long time. For that whole time the single spawner thread is stuck in `read`, and nothing takes the next request out of `queue_`.

Take two callers as an example. Caller A starts a program on a mount that needs 30 seconds to answer, and caller B asks for `/usr/bin/true` a moment later. Under the present lines B's request stays queued until A's `read` returns, so B also waits roughly 30 seconds. With the wait moved off the spawner, A's child is forked, the spawner goes straight on to fork B's child, and B returns as soon as its own exec closes its own pipe. A still waits its 30 seconds, which is right, because A has no answer before then.

This matters because unrelated parts of the program start processes: the Tor launch code and the Tor runtime location code both go through `start_process`. A probe of a runtime in a slow location should not hold up a launch from somewhere else.

I consider several spawner threads first and reject them. Each would have to live forever for the same parent-death reason, and a fixed number of threads only moves the limit: enough stalled starts would block the next one again. Forking on the calling thread is ruled out by the comment at the top of the file, since a short-lived job thread would take its child down when it ends.

So I split the work by who has to do it. The spawner creates the pipe, forks, closes the write end and hands back a `ForkedChild`, which is the pid and the read end of the report pipe. `spawn()` runs on the caller's thread, so after `future.get()` it calls `await_exec`, which does the blocking `read` and, on failure, the `waitpid`. Waiting from a different thread than the one that forked is fine, because `waitpid` by default accepts any child of the process, whichever thread created it.

The child's side becomes a function of its own, `become_program`. Its steps and their order stay as they are: the parent-death signal with the `getppid()` check, the SIGPIPE reset, the empty signal mask, `setpgid`, then `chdir` and `execv`. The rule that only async-signal-safe calls are allowed after the fork now has a clear boundary, namely the body of that function. On systems other than Linux the `parent` parameter has no use there, so it is marked `[[maybe_unused]]`.

One detail becomes more important once starts overlap. A caller sees end-of-file only when every copy of its pipe's write end is closed. If the spawner forked child B while it still held the write end for child A, B would carry a copy until its own exec, and a slow B would then delay A again. Therefore `fork_child` closes `report[1]` before it returns, which is always before the next fork on that thread. This deserves a comment, because the line looks like ordinary cleanup.

The read end behaves differently. Child B can inherit the read end of A's pipe, since A's caller may still be waiting when B is forked. That is harmless: an extra reader does not delay end-of-file, and `O_CLOEXEC` drops the copy when B executes its program. The cost in the parent is one open descriptor for each start that is still in progress.

I also move the preparation of the argument vector to the calling thread. Today `fork_and_exec` builds `argv` on the spawner, because the request owns the strings and is moved into `spawn()`; pointers taken earlier into a short string could dangle after that move. If `start_process` keeps the strings in a local vector and the request holds only the pointers, moving the request is safe, because moving a vector of pointers leaves the strings where they are. The strings need to live only until the fork, as the child then has its own copy of the memory, and `start_process` outlives that point.

The working folder needs the same care. At present an empty `working_directory` string means that the folder is inherited, so an option that holds an empty path also inherits. With a plain pointer in the request, I have to test for the empty path in `start_process`; otherwise such a caller would suddenly get a failing `chdir("")`. The pointer can refer directly to the path in `options`, which stays alive for the whole call.

Failures keep their meaning. For a missing program on Linux, `execv` sets errno to 2, the child writes those `sizeof error` bytes, and `got` equals `sizeof child_error`. The present lines then reap the child and return the system text for error 2. The new lines do exactly the same, only on the caller's thread. A failing `pipe2` or `fork` is reported through the future as before, and `spawn()` passes that error on without touching a pid or a descriptor. If the child dies before its exec without writing anything, `read` returns 0 and the caller gets the pid, as it does now.

What callers can notice is the order of completion. Forks still happen in queue order, but two overlapping `start_process` calls may return in either order. I do not expect any caller to depend on the old order, because each one waits only for its own result, but that still has to be checked.

A test for the stalled case itself is awkward, since it needs a filesystem that blocks on demand, such as a small FUSE mount. What an ordinary test can pin down is the part most likely to break in the split: many threads starting processes at once, some with a valid program and some with a missing one. Each thread should get its own child's exit code or the error-2 text, and afterwards a `waitpid` for any child should find no zombie left by the failed starts. A start with an empty path as its working folder belongs in the same group, because that condition now sits in a new place.

@@ -5,6 +5,9 @@
 // the kernel sends that signal when the *thread* that forked it ends, so forking
 // from a short-lived job thread would kill the child as soon as that job ends.
 // The spawner never ends before the process does, which also covers a crash.
+//
+// The spawner only forks. Reaching the program can take long (a folder or a
+// program on a stalled network mount), so each caller waits for its own child.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -28,22 +31,50 @@
 namespace platform {
 namespace {
 
+// A child that has been forked but may not have reached its program yet.
+struct ForkedChild {
+  pid_t pid = -1;
+  int report = -1;  // read end of the pipe that brings the errno of a failed start
+};
+
+// The pointers lead into strings that the caller keeps until the fork is done.
 struct SpawnRequest {
-  std::string program;
-  std::vector<std::string> arguments;
-  std::string working_directory;  // empty: inherit
-  std::promise<talvo::Result<int>> result;
+  std::vector<char*> argv;          // the program first, nullptr last
+  const char* directory = nullptr;  // nullptr: inherit
+  std::promise<talvo::Result<ForkedChild>> result;
 };
 
-talvo::Result<int> fork_and_exec(SpawnRequest& request) {
-  std::vector<char*> argv;
-  argv.push_back(request.program.data());
-  for (auto& argument : request.arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  const char* directory = request.working_directory.empty() ? nullptr : request.working_directory.c_str();
-
-  // The child reports a failed chdir or exec through this pipe; a successful
-  // exec closes it (close-on-exec) and the parent reads nothing.
+// The child's side of a start: sets the process up and becomes the program.
+// Only async-signal-safe calls in here. A failed chdir or exec sends its errno
+// through `report`; a successful exec closes `report` (close-on-exec).
+[[noreturn]] void become_program(const SpawnRequest& request, [[maybe_unused]] pid_t parent, int report) {
+#ifdef __linux__
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != parent) _exit(127);  // the parent died before prctl took hold
+#endif
+  // Signals ignored here (SIGPIPE by network code) would stay ignored in the child.
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigaction(SIGPIPE, &default_action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  // A group of its own, so that terminate() reaches everything it starts.
+  setpgid(0, 0);
+  int error = 0;
+  if (request.directory != nullptr && chdir(request.directory) != 0) {
+    error = errno;
+  } else {
+    execv(request.argv[0], request.argv.data());
+    error = errno;
+  }
+  ssize_t ignored = write(report, &error, sizeof error);
+  (void)ignored;
+  _exit(127);
+}
+
+// The spawner's side: forks and returns without waiting for the exec.
+talvo::Result<ForkedChild> fork_child(const SpawnRequest& request) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return talvo::fail(last_system_error_text());
 
@@ -56,46 +87,31 @@
     return talvo::fail(std::move(message));
   }
   if (pid == 0) {
-    // Only async-signal-safe calls from here on.
     close(report[0]);
-#ifdef __linux__
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) _exit(127);  // the parent died before prctl took hold
-#endif
-    // Signals ignored here (SIGPIPE by network code) would stay ignored in the child.
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    sigaction(SIGPIPE, &default_action, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    // A group of its own, so that terminate() reaches everything it starts.
-    setpgid(0, 0);
-    int error = 0;
-    if (directory != nullptr && chdir(directory) != 0) {
-      error = errno;
-    } else {
-      execv(argv[0], argv.data());
-      error = errno;
-    }
-    ssize_t ignored = write(report[1], &error, sizeof error);
-    (void)ignored;
-    _exit(127);
-  }
-
+    become_program(request, parent, report[1]);
+  }
+
+  // Closed before the next fork: a later child holding a copy of this end
+  // would keep this child's caller waiting until its own exec.
   close(report[1]);
+  return ForkedChild{pid, report[0]};
+}
+
+// The caller's side: waits until the child runs its program and returns its
+// id, or reaps the child and returns the error that stopped it.
+talvo::Result<int> await_exec(const ForkedChild& child) {
   int child_error = 0;
   ssize_t got;
   do {
-    got = read(report[0], &child_error, sizeof child_error);
+    got = read(child.report, &child_error, sizeof child_error);
   } while (got < 0 && errno == EINTR);
-  close(report[0]);
+  close(child.report);
   if (got == static_cast<ssize_t>(sizeof child_error)) {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     return talvo::fail(system_error_text(std::error_code(child_error, std::system_category())));
   }
-  return pid;
+  return child.pid;
 }
 
 class Spawner {
@@ -113,7 +129,10 @@
       queue_.push_back(&request);
     }
     wake_.notify_one();
-    return future.get();
+    auto child = future.get();
+    if (!child) return std::unexpected(child.error());
+    // On the calling thread, so that the spawner is free for the next request.
+    return await_exec(*child);
   }
 
  private:
@@ -130,7 +149,7 @@
         request = queue_.front();
         queue_.pop_front();
       }
-      request->result.set_value(fork_and_exec(*request));
+      request->result.set_value(fork_child(*request));
     }
   }
 
@@ -154,9 +173,15 @@
   std::error_code error;
   std::filesystem::path program = std::filesystem::absolute(options.program, error);
   if (error) return talvo::fail(system_error_text(error));
-  request.program = program.native();
-  request.arguments = options.arguments;
-  if (options.working_directory) request.working_directory = options.working_directory->native();
+  // The request only points into these strings; they stay here until the end.
+  std::vector<std::string> words = options.arguments;
+  words.insert(words.begin(), program.native());
+  for (auto& word : words) request.argv.push_back(word.data());
+  request.argv.push_back(nullptr);
+  // An empty path inherits the folder, like no path at all.
+  if (options.working_directory && !options.working_directory->empty()) {
+    request.directory = options.working_directory->c_str();
+  }
   auto pid = Spawner::instance().spawn(std::move(request));
   if (!pid) return std::unexpected(pid.error());
   Process process;
